The CSV tests compare field texts, but they do not check the `quoted` mark of a parsed field, the one thing that tells an empty quoted field from an empty bare one. The written cells also include no line end, although such a cell must be quoted or it splits the record. Please cover both, including that inner blanks and an inner `#` stay bare.

`fields_of` reduces a document to its texts, and its comment says that the line numbers and the separator are lost and checked apart. The quoting is lost as well, and the comment does not say so. `csv_field` carries `quoted`, which is true for a field written between quotes. A parser that stopped setting it would still satisfy any comparison made through `fields_of`. For a record such as `a,"",`, the second and third fields both have empty text, so `fields_of` gives the same empty string twice and only the mark separates them.

The second gap is on the writing side. The cells in `CellsWrittenReadBackAsTheyWere` hold a comma, quotes, a leading `#`, a leading and a trailing blank and a semicolon, but no line end. `csv_cell` is documented to quote a cell that holds one. That matters more than most of the other reasons: a bare line feed in a cell ends the record early and gives a file with the wrong shape.

I add a small helper, `quoting_of`, that gives one string for each record, with `q` for a quoted field and `-` for a bare one. Changing `fields_of` to return the mark with the text would force its existing comparisons to spell out quoting they are not about. A vector of `bool` for each record would also work, but a failure that shows `-q-` against `---` is quicker to read. The comment on `fields_of` has to name the quoting among the things it loses.

With the text `a,"",` followed by the record `"1",2,"3"`, `fields_of` gives `a`, empty, empty and then `1`, `2`, `3`, while `quoting_of` gives `-q-` and `q-q`. The second record also puts a bare field between two quoted ones, so a mark carried over from the previous field would show. For writing, the cells are one with a line feed inside, one with CR LF inside, one that ends in a line feed, and then `in side` and `no #1`. The first three must come out between quotes and the last two bare, because only a leading or trailing blank and a leading `#` call for quotes. Reading the line back must give the same cells as a single record, with the marks `qqq--`.

I leave a lone carriage return out, because the header speaks of CR LF or LF as line ends and does not settle what a CR alone means. The new writing cases get a test of their own, so the existing list of cells and its expected line stay as they are. Both expectations follow from what the header promises for `quoted` and `csv_cell`, so they should hold with the present parser and writer, though the tests still have to be run to confirm it.

@@ -14,8 +14,20 @@
 
 using rows = std::vector<std::vector<std::string>>;
 
+// Reduces a parsed document to how its fields are written, one string for each record: q for a
+// field between quotes, - for a bare one.
+std::vector<std::string> quoting_of(const cli::csv_document& d) {
+    std::vector<std::string> out;
+    for (const cli::csv_record& r : d.records) {
+        out.emplace_back();
+        for (const cli::csv_field& f : r.fields) out.back() += f.quoted ? 'q' : '-';
+    }
+    return out;
+}
+
 // Reduces a parsed document to its texts, one inner vector for each record, so that it compares
-// with a literal table. The line numbers and the separator are lost here and are checked apart.
+// with a literal table. The line numbers, the separator and the quoting are lost here and are
+// checked apart.
 rows fields_of(const cli::csv_document& d) {
     rows out;
     for (const cli::csv_record& r : d.records) {
@@ -87,6 +99,29 @@
     }
 }
 
+TEST(Csv, FieldsBetweenQuotesAreMarked) {
+    // The second and the third field of the first record have the same empty text; only the mark
+    // tells the one between quotes from the bare one.
+    cli::csv_document d;
+    cli::csv_error e;
+    ASSERT_TRUE(cli::csv_parse("a,\"\",\n\"1\",2,\"3\"\n", d, e)) << e.what;
+    EXPECT_EQ(fields_of(d), (rows{{"a", "", ""}, {"1", "2", "3"}}));
+    EXPECT_EQ(quoting_of(d), (std::vector<std::string>{"-q-", "q-q"}));
+}
+
+TEST(Csv, CellsWithLineEndsAreWrittenBetweenQuotes) {
+    // A line end causes quoting wherever it stands in the cell; a blank or a # does not when it
+    // stands inside.
+    std::vector<std::string> cells{"two\nlines", "two\r\nlines", "last\n", "in side", "no #1"};
+    std::string line = cli::csv_line(cells);
+    EXPECT_EQ(line, "\"two\nlines\",\"two\r\nlines\",\"last\n\",in side,no #1\n");
+    cli::csv_document d;
+    cli::csv_error e;
+    ASSERT_TRUE(cli::csv_parse(line, d, e)) << e.what;
+    EXPECT_EQ(fields_of(d), rows{cells});
+    EXPECT_EQ(quoting_of(d), std::vector<std::string>{"qqq--"});
+}
+
 TEST(Csv, CellsWrittenReadBackAsTheyWere) {
     std::vector<std::string> cells{"plain", "with, comma", "say \"hi\"", "# hash", " lead", "trail ", "semi;colon", "", "é"};
     std::string line = cli::csv_line(cells);
